MakeDamaged repeats the same read, shorten and write steps for truncated.mp4, cut_faststart.mp4 and truncated_faststart.mp4, which differ only in their source file and in how much of it they keep. State those facts for the three MP4s together, with the shortening logic written once, so that they are easy to compare and extend. The bytes of each file must stay exactly as they are today.

MakeDamaged has three branches that do the same job. For truncated.mp4, cut_faststart.mp4 and truncated_faststart.mp4, each one reads a whole MP4 through ReadFile(MediaPath(...)), resizes the vector to a leading fraction and writes it under the requested name. The only real differences are the source name and the fraction, and these sit in the middle of copied statements. The third branch is also separated from the first two by the noisy.ts branch, so it is easy to miss that cut_faststart.mp4 and truncated_faststart.mp4 are cut at the same fraction from different sources.

These differences are data, so I want a small table, kCuts, with the name of the copy, the name of the whole file and the share to keep. MakeDamaged then looks the name up once and has a single branch that does the cutting. A helper function called from three branches would also remove the copied statements, but it would keep three name comparisons and leave the facts scattered along the if chain. The branches for noisy.ts and damaged.ts alter bytes inside the file instead of shortening it, so they stay as code; forcing them into the table would need fields that mean nothing to the other entries.

The share has to be expressed so that the sizes do not move by even one byte. The present code uses size / 2 in one branch and size * 6 / 10 in the other two. Tenths cover both, because size * 5 / 10 in integer arithmetic gives the same result as size / 2, for odd sizes too. For a source of 100001 bytes, the present truncated.mp4 branch keeps 50000 bytes, and 100001 * 5 / 10 is 500005 / 10, which is also 50000. For the same size, the six-tenths copies keep 600006 / 10, which is 60000 bytes, before and after. The multiplication has to stay ahead of the division, as in the present six-tenths branches, or the rounding would change.

The lookup runs before the remaining name comparisons. The names are distinct, so a request for noisy.ts finds no entry in kCuts and falls through to its own branch, and the three cut names take the first branch. The source is still made on demand, because MediaPath is still called with its name at the moment the copy is needed. The comments that say what each file stands for, such as the index at the front with 40% of the samples gone, move to the table entries, since that is where someone adding another cut will look.

Tests ask for these files by name through MediaPath, and a name without a recipe is a test failure, so all three names must still resolve. No new test is needed for a change that keeps the output the same. If I wanted to pin it down, the useful check would be that each copy equals the leading five or six tenths of its source.

@@ -186,15 +186,25 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// MP4s cut short: the whole file each is the start of, and how many tenths of its bytes are kept.
+struct Cut {
+  const char* name;
+  const char* whole;
+  size_t tenths;
+};
+constexpr Cut kCuts[] = {
+    {"truncated.mp4", "clip.mp4", 5},  // cut before its index, which ffmpeg writes at the end
+    {"cut_faststart.mp4", "corpus_faststart.mp4", 6},  // its index at the front, 40% of its samples gone
+    // A download stopped part way: its index says more than it holds.
+    {"truncated_faststart.mp4", "faststart.mp4", 6},
+};
+
 // Damaged copies of whole files, as downloads, recordings and broadcasts end up; false for another name.
 bool MakeDamaged(const std::filesystem::path& dir, const std::string& name) {
-  if (name == "truncated.mp4") {  // cut short before its index, which ffmpeg writes at the end
-    std::vector<uint8_t> mp4 = ReadFile(MediaPath("clip.mp4"));
-    mp4.resize(mp4.size() / 2);
-    Write(dir / name, mp4);
-  } else if (name == "cut_faststart.mp4") {  // its index at the front, 40% of its samples gone
-    std::vector<uint8_t> mp4 = ReadFile(MediaPath("corpus_faststart.mp4"));
-    mp4.resize(mp4.size() * 6 / 10);
+  const auto cut = std::find_if(std::begin(kCuts), std::end(kCuts), [&](const Cut& c) { return name == c.name; });
+  if (cut != std::end(kCuts)) {
+    std::vector<uint8_t> mp4 = ReadFile(MediaPath(cut->whole));
+    mp4.resize(mp4.size() * cut->tenths / 10);
     Write(dir / name, mp4);
   } else if (name == "noisy.ts") {  // 4 KiB of noise in the middle, the same on every run
     std::vector<uint8_t> ts = ReadFile(MediaPath("corpus_h264.ts"));
@@ -202,10 +212,6 @@
     for (size_t i = ts.size() / 2; i < ts.size() / 2 + 4096 && i < ts.size(); ++i)
       ts[i] = static_cast<uint8_t>((noise = noise * 1103515245 + 12345) >> 16);
     Write(dir / name, ts);
-  } else if (name == "truncated_faststart.mp4") {  // a download stopped part way: its index says more than it holds
-    std::vector<uint8_t> mp4 = ReadFile(MediaPath("faststart.mp4"));
-    mp4.resize(mp4.size() * 6 / 10);
-    Write(dir / name, mp4);
   } else if (name == "damaged.ts") {  // reception lost for a while: the middle fifth's payloads scrambled
     std::vector<uint8_t> ts = ReadFile(MediaPath("intact.ts"));
     for (size_t packet = ts.size() * 2 / 5 / 188 * 188; packet + 188 <= ts.size() * 3 / 5; packet += 188)
